The monitor link tests check how many measured-value requests go out, and that a hidden window sends none, after a fixed number of ticks. A surplus request still on the link goes uncounted. These checks must count every request already sent, even on a busy machine.

The checks on devices.valueRequests read a list that the fake fills when a request reaches it, not when the monitor sends it. Right before each check the test only calls pump with 10 or 20, which advances ticks. The frames travel over a real loopback socket, so ticks do not prove that a frame has arrived. A surplus request that is still under way is missing from the list, and the check passes although the monitor did the wrong thing.

Two examples show the effect. If the monitor wrongly sent a ninth request for the ten-channel device and that frame were delayed, the list would hold 8 entries when it is read, and ASSERT_EQ with 8 would pass. If the hidden window wrongly sent a request, isEmpty() could still hold, and the late frame would then be mixed in with the five expected from the shown window. Once the test waits for delivery, the first list holds 9 entries and the second is not empty, so both checks fail as they should.

The fixture already has arrivedAtUnit(), which sends a marker on the link under test and waits until the fake has received it. Frames on one link should arrive in order, so everything sent before the marker is recorded by then. I prefer this to a larger tick count, which would slow every run and still guarantee nothing. I keep the pump calls, because the marker covers only what has already been sent: a surplus request paced in ticks first needs those ticks to go out.

The marker is not a measured-value request, so it should not add to devices.valueRequests. It does join the frames the fake has received, but receivedOf(CanCommand::System) picks out one command and the test only searches that result for a single frame. I wrap each wait in EXPECT_TRUE or ASSERT_TRUE, so a marker that does not arrive fails the test instead of leaving a check that proves nothing. The expected counts of 0, 5 and 8 and the expected list stay as they are.

@@ -228,6 +228,9 @@
         {unit.uid(), 1}, {unit.uid(), 4}, {kBooster, 1}, {kBooster, 2}, {kBooster, 3}};
     EXPECT_TRUE(pumpUntil([w] { return valuesArrived(w, 0) && valuesArrived(w, 1); }));
     pump(20);
+    // The ticks let a surplus request go out, the marker behind it makes sure
+    // that the fake has counted it.
+    EXPECT_TRUE(arrivedAtUnit());
     EXPECT_EQ(devices.valueRequests, expected);
     const std::vector<std::string> system = receivedOf(CanCommand::System);
     EXPECT_NE(std::find(system.begin(), system.end(), "00 00 06 53 38 01 23 0B 02 00 00"), system.end());
@@ -236,16 +239,20 @@
     EXPECT_EQ(w->ListboxConnectedDevices->ListIndex(), 2) << "the selection stays";
     EXPECT_EQ(w->ChannelGraphics(1).size(), QSize(274, 60));
 
-    // A tick while hidden sends nothing; a shown one passes.
+    // A tick while hidden sends nothing; a shown one passes. A request sent
+    // while hidden must not go unseen because it is still on the link, nor
+    // count among those of the shown window.
     devices.valueRequests.clear();
     w->hide();
     w->TimerRequestMesswerte_Action();
     pump(10);
+    EXPECT_TRUE(arrivedAtUnit());
     EXPECT_TRUE(devices.valueRequests.isEmpty());
     w->show();
     w->TimerRequestMesswerte_Action();
     EXPECT_TRUE(pumpUntil([&] { return devices.valueRequests.size() >= 5; }));
     pump(10);
+    EXPECT_TRUE(arrivedAtUnit());
     EXPECT_EQ(devices.valueRequests.size(), 5);
 }
 
@@ -264,8 +271,10 @@
     devices.valueRequests.clear();
     w->ActionRequestAllMesswerte();
     ASSERT_TRUE(pumpUntil([&] { return devices.valueRequests.size() >= 8; }));
-    // A ninth would be under way by now.
+    // A ninth would be under way after these ticks, and at the fake once the
+    // marker sent behind it is.
     pump(10);
+    ASSERT_TRUE(arrivedAtUnit());
     ASSERT_EQ(devices.valueRequests.size(), 8);
     EXPECT_EQ(devices.valueRequests.last().second, 8);
     EXPECT_EQ(w->ChannelGraphics(0).size(), QSize(274, 200));
